Survival samples can hold observations whose value is NaN because the life or residual could not be computed. Today `SortForKaplanMeier` has no consistent order for them, and `MedianOfSorted` and `FailurePositions` count them among the observations at risk, which distorts the survival. Please treat such observations as missing. Sorting should put them last, and both estimates should give what they would give without them, so a missing failure gets no plotting position. When no observation remains, including for an empty sample, the median should be NaN with `beyond` set. Results for non-empty samples without NaN must stay the same.

The estimates rest on an order in which equal values are adjacent, and a NaN value breaks that at the first step. In the comparator of `SortForKaplanMeier`, `x.value != y.value` is true as soon as either side is NaN, and `x.value < y.value` is then false in both directions. To `std::sort`, a NaN is therefore equivalent to every number, while the numbers still differ among themselves. That is not a strict weak ordering, so the behaviour of the sort is undefined, and even the ordinary values may come out in the wrong order.

Sorting alone would not be enough. Both estimates start with `atRisk` equal to `sorted.size()`, so a NaN observation counts as at risk from the beginning. They also work on groups of equal value, and NaN does not equal even itself, so such an observation has no group with which to leave. A loop that advances by collecting equal values probably never gets past it. NaN needs a defined meaning here, not just a place in the order.

The meaning I choose is that the observation is missing and carries no information about survival. The tempting alternative is to treat it as a run-out beyond the largest value, but that claims the specimen outlived all the others, which nobody knows, and it raises the survival at every failure. Leaving it out entirely also covers failures and run-outs alike: a failure at an unknown value cannot be placed any better than a run-out can.

For the order, I let the comparator settle missingness first: if exactly one side is missing, that side goes last. Two missing observations skip the value comparison and fall through to the existing rule that puts failures before run-outs, so the ordering is consistent for any mix. When neither side is missing, the comparisons are the same as today, and so is the sorted result. Partitioning the NaN values away before sorting would work too, but a single comparator keeps the whole order in one place.

With the missing observations at the end, both estimates can shorten their span before they read its size. The small helper `WithoutMissing` walks back from the end while the last value is NaN and returns the part before it. It copies nothing, and for a sample without NaN it looks at one element and returns the full span. It relies on the order that both functions already require, so a NaN in the middle of an unsorted span remains a misuse by the caller.

The sample in the comment on `FailurePositions` shows the effect: a failure at 1, a run-out at 2 and a failure at 3 give 1/6 and 2/3. Now suppose a fourth observation is NaN, and assume that it ends up last and merely stays at risk. `atRisk` starts at 4, so the survival falls to 3/4 at the first failure and to 3/8 at the second, which puts the positions at 1/8 and 7/16. With the NaN left out, `atRisk` starts at 3 and the positions are 1/6 and 2/3 again, whether the missing observation was a failure or a run-out.

Shortening the span makes an empty one more likely, and the last line of `MedianOfSorted` matters there. It reads `sorted.back().value` when `half` is false, which is undefined on an empty span; an empty sample already runs into this today. A sample of two NaN values would now arrive at the same point, so that case needs its own result. I return NaN with `beyond` set: no median was reached, and there is no largest value to report. Returning 0.0 instead would look like a real life or residual.

What callers notice is limited to samples that contain NaN or are empty. The lack-of-fit code sorts its residuals and then takes their positions, and it probably pairs each failure with the next position. Missing failures now sort last and have no position, so that pairing still has to be checked for a loop that expects one position per failure. Likewise, any place that prints or compares the median should be checked for how it handles a NaN value.

Tests should put a NaN first in an unsorted sample and check that it ends up last with the other values in increasing order. They should compare the positions and the median of a sample with and without NaN observations, once with the NaN marked as a failure and once as a run-out. An all-NaN sample and an empty one should both give a NaN median with `beyond` true and no positions. The existing exact expectations for the plain, censored and tied samples should keep passing, since the arithmetic on present observations does not change.

@@ -2,13 +2,18 @@
  * Estimates survival from sorted, possibly censored observations by stepping through groups of
  * equal value. Both estimates multiply the survival by the share of the observations at risk that
  * did not fail, then remove the whole group from those at risk. They need the order
- * SortForKaplanMeier gives, since equal values must be adjacent.
+ * SortForKaplanMeier gives, since equal values must be adjacent and missing ones last.
+ *
+ * An observation whose value is NaN is missing, whether it is marked a failure or a run-out. It
+ * says nothing about the survival, so both estimates leave it out of the observations at risk, as
+ * if it were not in the sample.
  */
 #include "inference/kaplan_meier.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sncurve {
 namespace {
@@ -16,17 +21,39 @@
 // A Kaplan-Meier survival of exactly one half, up to the rounding of its product.
 constexpr double kHalfTolerance = 1e-12;
 
+// NaN equals no value, itself included, so a missing observation fits in no group of equal value.
+bool IsMissing(const Observation& observation) {
+    return std::isnan(observation.value);
+}
+
+// The observations the estimates count: `sorted` without the missing ones, which the order of
+// SortForKaplanMeier puts at its end.
+std::span<const Observation> WithoutMissing(std::span<const Observation> sorted) {
+    std::size_t present = sorted.size();
+    while (present > 0 && IsMissing(sorted[present - 1])) {
+        --present;
+    }
+    return sorted.first(present);
+}
+
 }  // namespace
 
 void SortForKaplanMeier(std::vector<Observation>& observations) {
     std::sort(observations.begin(), observations.end(),
               [](const Observation& x, const Observation& y) {
-                  if (x.value != y.value) return x.value < y.value;
+                  // NaN is neither below nor above any value, so comparing the values alone would
+                  // give no consistent order. Missing observations go last instead.
+                  const bool xMissing = IsMissing(x);
+                  const bool yMissing = IsMissing(y);
+                  if (xMissing != yMissing) return yMissing;
+                  if (!xMissing && x.value != y.value) return x.value < y.value;
                   return x.failure && !y.failure;
               });
 }
 
 KaplanMeierMedian MedianOfSorted(std::span<const Observation> sorted) {
+    // Before the size is taken: a missing observation is never at risk.
+    sorted = WithoutMissing(sorted);
     double survival = 1.0;
     std::size_t atRisk = sorted.size();
     bool half = false;  // the survival reached exactly one half at halfAt
@@ -54,12 +81,18 @@
         // weighs more.
         atRisk -= leaving;
     }
+    // With no observation left there is no largest value to give either.
+    if (sorted.empty()) {
+        return {std::numeric_limits<double>::quiet_NaN(), true};
+    }
     return {half ? halfAt : sorted.back().value, true};
 }
 
 // A failure at 1, a run-out at 2 and a failure at 3 give 1/6 and 2/3: the survival falls from 1 to
-// 2/3, then from 2/3 to 0.
+// 2/3, then from 2/3 to 0. A missing observation beside them changes neither position and gets none
+// of its own, even when it is a failure.
 std::vector<double> FailurePositions(std::span<const Observation> sorted) {
+    sorted = WithoutMissing(sorted);
     std::vector<double> positions;
     double survival = 1.0;
     std::size_t atRisk = sorted.size();
